The title, the heading lines and the column captions at the top of a report page are each printed on a single line, however long they are. A long selection heading runs off the paper, and a caption wider than its column runs over its neighbour, so neither can be read. Such a text should continue on further lines within the page width or its column, and the rows should start lower to make room. No single text should take more than three lines; a longer one ends with an ellipsis. Texts that fit should print as they do now.

The page header is laid out on the assumption that every text in it takes exactly one line. The constructor gets `captionTop_` from one `title_.lineSpacing` plus `doc_.headings.size()` heading lines, and `bodyTop_` from one `caption_.lineSpacing`. `paintHeader` makes the same assumption: it draws `doc_.title` and each heading with one `drawText` at x = 0, and passes each whole caption to `cellText` once. Nothing in those lines compares a text's width with the space it has.

`drawText` at a point neither breaks nor clips at a width, so a long text simply continues to the right. For the title and the headings that means past the edge of the page. For a caption it means into the next column, where the two captions print on top of each other. The headings are the likeliest victims, because they carry the date of printing and the selection, and a selection formula can be of any length.

The row cells already have what the header lacks. `wrap` breaks a text at line ends, then at blanks, and inside a word only when the word alone is too wide. The one obstacle to using it here is that it measures with `bodyWidth`, which is the body font. The title and the captions have faces of their own, so breaking them by body widths would give lines that are too long or too short.

I therefore let the breaking code take its measuring function as a parameter and keep a two-argument `wrap` that passes `bodyWidth`. The row code keeps calling it in the same form and gets the same breaks, since the algorithm and the measure are both the same for rows. A second copy of the loop for header fonts would be quicker to write, but the two would drift apart, and the handling of surrogate pairs inside long words is not something I want to maintain twice.

The alternative is to cut each header text with an ellipsis at one line, using `elidedText`. It would leave the geometry alone, but it hides exactly what the reader needs: which records the report selects, or what a column holds. Shrinking the font is no better, because a long formula would end up unreadable. Continuing on further lines matches what text columns do in the rows.

There still has to be a limit. The header repeats on each page, so a very long formula could take most of the height from the rows everywhere. I cap each text at three lines through `kHeaderLines`. When `wrap` returns more, the first two lines stay, and the remainder is joined with blanks and passed to `elidedText` for the third. If the joined remainder happens to fit, as it can when the text has short paragraphs, it prints whole and without an ellipsis.

Texts that fit must not change at all. `wrap` treats a run of blanks as one, so passing every header text through it would alter a title that has two blanks in a row. `headerLines` therefore measures the whole text first and returns it untouched when its width is at most the room. An empty title also takes that path and still occupies one line, so its space at the top of the page stays.

The room for the title and the headings is `width_`, the same page width for both. For a caption I use `room(c) + pad_` rather than `room(c)`. Strictly, `room(c)` is the column without its padding on both sides, and a caption that slightly exceeds it today uses up some padding but stays inside its column. Splitting such a word over two lines would make a good header worse. With one side's padding allowed, a left- or right-aligned caption breaks only when it would really leave the column.

Take a caption "Importo versato" that measures 240 device units, in a column where `room(c) + pad_` is 190. Today the whole caption is drawn on one line, at least 50 units beyond what the column can hold. With the new code 240 is more than 190, so `wrap` runs: "Importo" at about 118 fits, and adding a blank of 9 and "versato" at 113 would make 240 again, so "versato" goes to a second line. The tallest caption then has two lines, and `captionHeight_` becomes two line spacings plus `2 * vpad_`.

For the vertical side, suppose a title line spacing of 20, a heading line spacing of 12, `mm_` equal to 4, and two headings, of which one needs three lines. Today `captionTop_` is 20 + 2 * 12 + 8 = 52 regardless of width. The new value is 20 + 4 * 12 + 8 = 76, because `headingLines_` holds four lines. The caption band and the rows start 24 units lower. When both headings fit, `headingLines_` holds two lines and the result is 52 again.

The lines have to be worked out in the constructor, not while painting. `bodyTop_` must be settled before any row is placed, otherwise the pagination would count on space that the header occupies. Keeping `titleLines_`, `headingLines_` and `captionLines_` as members also means that `paintHeader` draws exactly the lines that were counted, and that no header text is broken again for each page. The cost is a few short strings per layout.

`captionHeight_` becomes a member for the same reason. The grey band, the black rule beneath it and `bodyTop_` all depend on it, and computing it separately in two functions is how a band and its rows come apart. Captions with fewer lines than their neighbours stay at the top of the band, and each line goes through `cellText` with its own column, so the column's alignment should apply line by line.

One consequence is visible to callers: a report with an overlong header text has less height for its rows, so it can come out with more pages. That is the price of printing the text instead of losing it. The preview and the PDF both paint through this layout, so they should agree on the new count. Reports whose header texts all fit keep the same line counts and the same positions, and therefore their page breaks.

Tests should pin down the boundary in both directions. A document with a short title, headings and captions should give the page count it gives now. One with a heading several times the page width should give a count no lower than the same document with a short heading, and the same count whether it is paginated whole or in parts. A rendered page with a long caption should show no caption ink past the column's right edge, and an extremely long heading should still leave room for rows on an A4 page.

@@ -56,8 +56,23 @@
         }
         tableRight_ = x;
 
-        captionTop_ = title_.lineSpacing + doc_.headings.size() * heading_.lineSpacing + 2 * mm_;
-        bodyTop_ = captionTop_ + caption_.lineSpacing + 2 * vpad_ + rule_;
+        // A title, heading or caption too long for one line continues on further ones; the rows
+        // then start lower on every page.
+        titleLines_ = headerLines(title_, doc_.title, width_);
+        for (const QString& heading : doc_.headings)
+            headingLines_ += headerLines(heading_, heading, width_);
+        qsizetype captionRows = 1;
+        for (int c = 0; c < doc_.columns.size(); ++c) {
+            // One side's padding is room too: the caption still stays inside its column.
+            captionLines_.push_back(
+                headerLines(caption_, doc_.columns[c].caption, room(c) + pad_));
+            captionRows = std::max(captionRows, captionLines_[c].size());
+        }
+
+        captionTop_ = titleLines_.size() * title_.lineSpacing +
+                      headingLines_.size() * heading_.lineSpacing + 2 * mm_;
+        captionHeight_ = captionRows * caption_.lineSpacing + 2 * vpad_;
+        bodyTop_ = captionTop_ + captionHeight_ + rule_;
         bodyBottom_ = height_ - footer_.lineSpacing - 2 * mm_;
     }
 
@@ -250,17 +265,25 @@
                                     : body_.metrics.horizontalAdvance(text.toString());
     }
 
-    // Breaks text into lines no wider than room: at line ends, then at blanks, and inside a word
-    // only where the word alone is wider than room. Runs of blanks count as one.
+    // Breaks a text of the rows, measured in the body font.
     QStringList wrap(const QString& text, double room)
     {
+        return wrap(text, room, [this](QStringView part) { return bodyWidth(part); });
+    }
+
+    // Breaks text into lines no wider than room, as width measures them: at line ends, then at
+    // blanks, and inside a word only where the word alone is wider than room. Runs of blanks
+    // count as one.
+    template <typename Width>
+    static QStringList wrap(const QString& text, double room, const Width& width)
+    {
         QStringList lines;
-        const double space = bodyWidth(u" ");
+        const double space = width(u" ");
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
             QString line;
             double lineWidth = 0;
             for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const double w = bodyWidth(word);
+                const double w = width(word);
                 if (!line.isEmpty() && lineWidth + space + w <= room) {
                     line += QLatin1Char(' ') + word;
                     lineWidth += space + w;
@@ -278,7 +301,7 @@
                 for (qsizetype i = 0; i < word.size();) {
                     const qsizetype n = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
                     const QString piece = word.mid(i, n);
-                    const double cw = bodyWidth(piece);
+                    const double cw = width(piece);
                     if (!line.isEmpty() && lineWidth + cw > room) {
                         lines << line;
                         line.clear();
@@ -338,22 +361,53 @@
         painter.drawText(QPointF(x, top + face.ascent), text);
     }
 
+    // The most lines one title, heading or caption takes: the header is on every page, and the
+    // rows need the rest of it.
+    static constexpr int kHeaderLines = 3;
+
+    // The lines a text of the page header is printed on: the text as it stands where it fits
+    // room, else broken as the rows' texts are, the last of kHeaderLines lines cut with an
+    // ellipsis where the text is longer still.
+    static QStringList headerLines(const Face& face, const QString& text, double room)
+    {
+        const auto width = [&face](QStringView part) {
+            return face.metrics.horizontalAdvance(part.toString());
+        };
+        if (width(text) <= room)
+            return QStringList{text};
+        QStringList lines = wrap(text, room, width);
+        if (lines.size() > kHeaderLines) {
+            const QString rest = lines.mid(kHeaderLines - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, kHeaderLines - 1);
+            lines << face.metrics.elidedText(rest, Qt::ElideRight, room);
+        }
+        return lines;
+    }
+
     void paintHeader(QPainter& painter) const
     {
+        double y = 0;
         painter.setFont(title_.font);
-        painter.drawText(QPointF(0, title_.ascent), doc_.title);
+        for (const QString& line : titleLines_) {
+            painter.drawText(QPointF(0, y + title_.ascent), line);
+            y += title_.lineSpacing;
+        }
         painter.setFont(heading_.font);
-        double y = title_.lineSpacing;
-        for (const QString& line : doc_.headings) {
+        for (const QString& line : headingLines_) {
             painter.drawText(QPointF(0, y + heading_.ascent), line);
             y += heading_.lineSpacing;
         }
-        const double captionHeight = caption_.lineSpacing + 2 * vpad_;
-        painter.fillRect(QRectF(0, captionTop_, tableRight_, captionHeight), QColor(225, 225, 225));
+        painter.fillRect(QRectF(0, captionTop_, tableRight_, captionHeight_),
+                         QColor(225, 225, 225));
         painter.setFont(caption_.font);
-        for (int c = 0; c < doc_.columns.size(); ++c)
-            cellText(painter, caption_, c, captionTop_ + vpad_, doc_.columns[c].caption);
-        painter.fillRect(QRectF(0, captionTop_ + captionHeight, tableRight_, rule_), Qt::black);
+        for (int c = 0; c < captionLines_.size(); ++c) {
+            double top = captionTop_ + vpad_;
+            for (const QString& line : captionLines_[c]) {
+                cellText(painter, caption_, c, top, line);
+                top += caption_.lineSpacing;
+            }
+        }
+        painter.fillRect(QRectF(0, captionTop_ + captionHeight_, tableRight_, rule_), Qt::black);
     }
 
     void paintTotals(QPainter& painter, double y) const
@@ -390,7 +444,12 @@
     QVector<double> left_;
     QVector<double> right_;
     double tableRight_ = 0;
+    // The page header as printed, broken into lines once for all pages.
+    QStringList titleLines_;
+    QStringList headingLines_;          // of all headings, one after the other
+    QVector<QStringList> captionLines_; // one list per column
     double captionTop_ = 0;
+    double captionHeight_ = 0;
     double bodyTop_ = 0;
     double bodyBottom_ = 0;
     std::vector<PageStart> pages_;
